The world map tests repeat themselves in ways that hide what they check. A secondary click writes out the same event, pump and poll sequence twice. The long hover and selection test uses bare coordinates such as 250, 100 again and again, so a reader has to work out which region is meant. Three tests write the WorldMap.cfg head by hand in front of their region sections. The comment on the input helper also promises a secondary press that it does not make. Remove this repetition and correct the comment. Every existing check, input position and config text must stay the same.

The fixture drives the board through small input helpers, and the secondary button is the weak one. SecondaryClick first calls At to place the cursor. It then queues a press with PushMouseButton, pumps, updates the mouse and calls Process, and after that it repeats those four calls for the release. The two halves differ only in the true or false passed to PushMouseButton and in whether the result of Process is kept.

The comment above At adds to the confusion. It says the helper makes one input frame with the primary button down or up, "or a secondary press". At has only a bool named down, which it hands to Mouse, and Mouse moves the cursor and sets the primary button. No secondary press can come out of At, so a reader who trusts the comment looks for something that is not there.

The second kind of repetition is in the hover and selection test. The point 250, 100 appears four times there, as a hover, as a cursor move that clears the warning, as a click and as a secondary click. The point 60, 60 appears twice and 10, 10 three times. Some lines explain their point in a trailing comment and others do not, so the meaning of a pair has to be carried from one part of the test to another.

The third kind is the config text. The region table test, the faction test and the missing image test each begin their string with the WorldMap section and its count before the region sections follow. One of them then needs a named string only so that it can call c_str on it. What matters in each case is the count and the regions, and the fixed text around them gets in the way.

For the points I introduce a small PicturePoint struct and name the positions in the sample picture: kOwnZone, kOverlap, kRegionOne, kNoRegion, kOtherFaction, kDecoration and kCorner. The helpers take a PicturePoint instead of two integers, so a call reads as Click(kDecoration) or SecondaryClick(kCorner). The comments that explained single lines move to the constants, where they hold for every use of the point.

I could have kept the integer parameters and only named the numbers, but then each point would need two constants and each call would pass both. One aggregate avoids that and still accepts a point used only once. The missing image test can write Click({50, 50}), and the check that the cursor is still over the same region can write At({390, 310}, false). I leave those two points unnamed, because each is used once and its test line already says why it is there.

The name is PicturePoint and not Point, because platform headers sometimes declare a global Point. The constants sit in an unnamed namespace, so a Point there would hide a second Point at global scope. The longer name also says which origin the coordinates are measured from, and that matters here because the helpers add kPictureX and kPictureY.

For the secondary button I add SecondaryAt, which queues one button event, pumps, updates the mouse and returns what Process returns. SecondaryClick becomes At, SecondaryAt down, SecondaryAt up, which is the same shape as Click. I do not fold the secondary button into At as an extra parameter. At goes through Mouse, which tracks the state of the primary button and queues a motion event each time, so a shared path would either change the queued events or need a branch inside the helper.

The order of events must stay exactly as it is. A secondary click still runs three frames: the cursor move, the press and the release. The value returned is still that of the press frame, since this is what the tests compare with 1. SecondaryAt sends no motion event of its own, and its comment therefore states that the cursor must already be at the point.

As an example, take the secondary click at 250, 100 that steps back from the selected region. The fixture places the board at 100, 50, so kPictureX is 116 and kPictureY is 93, and the button events go to 366, 193 on the screen. With SecondaryClick(kRegionOne) the sum is 116 + 250 and 93 + 100, which gives the same 366, 193, with the press and the release in the same order.

The hover checks get HoverAt, which moves the cursor with the primary button up and returns hoveredRegion. Three pairs of a move and a check become three single checks, with the expected values 0, 1 and -1 unchanged. I use it only where the hovered region is the thing being checked. The moves that are followed by a check of warning keep calling At, because a returned region would be ignored there.

For the config I add MakeWorld to the fixture. It takes the count and the region sections, puts the section head in front and calls MakeBoardWithConfig. The count stays a separate argument and is not derived from the regions, because the region table test depends on the two being different: it writes six regions with a count of 3 and expects three. A helper that counted the sections would destroy that case.

The text that reaches the file has to be identical. The missing keys case passes "[WorldMap]\ncount = 2\n[1]\nClick_right = 7\n" today. MakeWorld(2, Region(1, "Click_right = 7")) builds the head with 2 and adds the section for region 1. Region probably writes the bracketed index on its own line and closes the keys with a newline, as its use in the six region loop suggests, and I check that before relying on it. The string is then the same character for character, and region 0 still has no section of its own.

The lifetime of the string needs a moment's care, because MakeBoardWithConfig takes a const char pointer. MakeWorld holds the text in a local string until that call returns. As the fixture writes the file and makes the board inside the call, nothing needs the pointer afterwards.

No new test is called for, because the behaviour under test does not change and the present checks already pin it. What I look at is that each EXPECT and ASSERT in the touched tests keeps its expected value and its place in the sequence. The order matters in the long test, since the secondary click at kCorner opens the world map from the region map in one place and leaves it in another. It also matters for the last click at kOwnZone, which selects region 0 only because MapId has been set to 2 just before.

@@ -20,6 +20,21 @@
 constexpr int32_t kPictureX = uitest::MapBoardFixture::kBoardLeft + 16,
                   kPictureY = uitest::MapBoardFixture::kBoardTop + 43;
 
+// A point of the world picture, counted from its origin.
+struct PicturePoint
+{
+    int32_t x, y;
+};
+
+// Points of the sample's world picture.
+constexpr PicturePoint kOwnZone = {60, 60};        // region 0: map 1, the own zone at the start
+constexpr PicturePoint kOverlap = {190, 100};      // inside regions 0 and 1
+constexpr PicturePoint kRegionOne = {250, 100};    // inside region 1, outside region 0
+constexpr PicturePoint kNoRegion = {250, 240};     // nowhere
+constexpr PicturePoint kOtherFaction = {380, 300}; // map 18, not open to faction 0
+constexpr PicturePoint kDecoration = {100, 350};
+constexpr PicturePoint kCorner = {10, 10};
+
 class WorldMapTest : public uitest::MapBoardFixture
 {
 protected:
@@ -28,31 +43,45 @@
         UiFixture::SetUp();
         StartMapData(true);
     }
-    // One input frame at a point of the world picture: primary button down or up, or a secondary
-    // press.
-    int32_t At(int32_t px, int32_t py, bool down)
-    {
-        Mouse(kPictureX + px, kPictureY + py, down);
+    // A board whose WorldMap.cfg has that count, followed by those region sections.
+    void MakeWorld(int count, const std::string& regions)
+    {
+        const std::string config = "[WorldMap]\ncount = " + std::to_string(count) + "\n" + regions;
+        MakeBoardWithConfig(config.c_str());
+    }
+    // One input frame at a point of the world picture with the primary button down or up.
+    int32_t At(PicturePoint p, bool down)
+    {
+        Mouse(kPictureX + p.x, kPictureY + p.y, down);
         return board->Process();
     }
-    int32_t Click(int32_t px, int32_t py)
-    {
-        At(px, py, false);
-        const int32_t used = At(px, py, true);
-        At(px, py, false);
+    // The region under the cursor once it was moved to the point.
+    int32_t HoverAt(PicturePoint p)
+    {
+        At(p, false);
+        return board->hoveredRegion;
+    }
+    int32_t Click(PicturePoint p)
+    {
+        At(p, false);
+        const int32_t used = At(p, true);
+        At(p, false);
         return used;
     }
-    int32_t SecondaryClick(int32_t px, int32_t py)
-    {
-        At(px, py, false);
-        testkit::PushMouseButton(SDL_BUTTON_RIGHT, true, kPictureX + px, kPictureY + py);
+    // One input frame in which the secondary button goes down or up; the cursor is at the point
+    // already.
+    int32_t SecondaryAt(PicturePoint p, bool down)
+    {
+        testkit::PushMouseButton(SDL_BUTTON_RIGHT, down, kPictureX + p.x, kPictureY + p.y);
         Pump();
         TheInput->UpdateMouse();
-        const int32_t used = board->Process();
-        testkit::PushMouseButton(SDL_BUTTON_RIGHT, false, kPictureX + px, kPictureY + py);
-        Pump();
-        TheInput->UpdateMouse();
-        board->Process();
+        return board->Process();
+    }
+    int32_t SecondaryClick(PicturePoint p)
+    {
+        At(p, false);
+        const int32_t used = SecondaryAt(p, true);
+        SecondaryAt(p, false);
         return used;
     }
 
@@ -70,11 +99,11 @@
 // defaults; no file, no table; a count of 0 or below none, above 256 cut to 256.
 TEST_F(WorldMapTest, RegionTableFromTheFile)
 {
-    std::string six = "[WorldMap]\ncount = 3\n";
+    std::string six;
     for (int i = 0; i < 6; ++i)
         six += Region(i, "MapNum = " + std::to_string(10 + i) +
                              "\nCountry = 1\nClick_left = " + std::to_string(i) + "\nImgPos_y = -4");
-    MakeBoardWithConfig(six.c_str());
+    MakeWorld(3, six);
     ASSERT_NE(board->Regions(), nullptr);
     ASSERT_EQ(board->Regions()->size(), 3u);
     EXPECT_EQ(board->regionCount, 3);
@@ -88,7 +117,7 @@
         EXPECT_EQ(r.Click_bottom, 0);
     }
 
-    MakeBoardWithConfig("[WorldMap]\ncount = 2\n[1]\nClick_right = 7\n");
+    MakeWorld(2, Region(1, "Click_right = 7"));
     ASSERT_EQ(board->Regions()->size(), 2u);
     const WORLDMAP_INFO& bare = *(*board->Regions())[0];
     EXPECT_EQ(bare.Country, 0);
@@ -130,9 +159,8 @@
 // faction is open to both.
 TEST_F(WorldMapTest, OtherFactionsLandWarns)
 {
-    const std::string config = "[WorldMap]\ncount = 3\n" + Region(0, "Country = 0\nMapNum = 2") +
-                               Region(1, "Country = 1\nMapNum = 2") + Region(2, "Country = 2\nMapNum = 2");
-    MakeBoardWithConfig(config.c_str());
+    MakeWorld(3, Region(0, "Country = 0\nMapNum = 2") + Region(1, "Country = 1\nMapNum = 2") +
+                     Region(2, "Country = 2\nMapNum = 2"));
     struct Case
     {
         uint8_t faction;
@@ -167,46 +195,43 @@
     ASSERT_EQ(board->Regions()->size(), 4u);
 
     // A secondary click on the region map opens the world map.
-    SecondaryClick(10, 10);
+    SecondaryClick(kCorner);
     ASSERT_EQ(board->worldMapMode, 1);
     EXPECT_STREQ(board->worldTitle, "World");
 
-    At(190, 100, false); // inside regions 0 and 1
-    EXPECT_EQ(board->hoveredRegion, 0);
-    At(250, 100, false);
-    EXPECT_EQ(board->hoveredRegion, 1);
-    At(250, 240, false); // nowhere
-    EXPECT_EQ(board->hoveredRegion, -1);
+    EXPECT_EQ(HoverAt(kOverlap), 0);
+    EXPECT_EQ(HoverAt(kRegionOne), 1);
+    EXPECT_EQ(HoverAt(kNoRegion), -1);
 
     ThePlayerData->Faction = 0;
-    EXPECT_EQ(Click(380, 300), 1); // map 18, the other faction's
+    EXPECT_EQ(Click(kOtherFaction), 1);
     EXPECT_EQ(board->warning, 1);
     EXPECT_EQ(board->selectedRegion, -1);
-    At(390, 310, false);
+    At({390, 310}, false);
     EXPECT_EQ(board->warning, 1) << "still over the same region";
-    At(250, 100, false);
+    At(kRegionOne, false);
     EXPECT_EQ(board->warning, 0);
 
-    EXPECT_EQ(Click(100, 350), 1) << "a decoration's click is used";
-    EXPECT_EQ(board->selectedRegion, -1);
-
-    EXPECT_EQ(Click(250, 100), 1);
+    EXPECT_EQ(Click(kDecoration), 1) << "a decoration's click is used";
+    EXPECT_EQ(board->selectedRegion, -1);
+
+    EXPECT_EQ(Click(kRegionOne), 1);
     EXPECT_EQ(board->selectedRegion, 1);
-    EXPECT_EQ(SecondaryClick(250, 100), 1);
+    EXPECT_EQ(SecondaryClick(kRegionOne), 1);
     EXPECT_EQ(board->worldMapMode, 1);
     EXPECT_EQ(board->selectedRegion, -1);
 
-    EXPECT_EQ(Click(60, 60), 1); // map 1, the own zone
+    EXPECT_EQ(Click(kOwnZone), 1);
     EXPECT_EQ(board->worldMapMode, 0);
 
-    SecondaryClick(10, 10);
-    EXPECT_EQ(SecondaryClick(10, 10), 1);
+    SecondaryClick(kCorner);
+    EXPECT_EQ(SecondaryClick(kCorner), 1);
     EXPECT_EQ(board->worldMapMode, 0) << "from the world picture back to the own zone";
 
     // On another map than the board's, the own zone's region is selected like any other.
     board->SetWorldMapMode(1);
     ThePlayerData->MapId = 2;
-    EXPECT_EQ(Click(60, 60), 1);
+    EXPECT_EQ(Click(kOwnZone), 1);
     EXPECT_EQ(board->selectedRegion, 0);
 
     // Hiding the board returns from the world map.
@@ -217,9 +242,9 @@
 
 TEST_F(WorldMapTest, MissingZoneImageKeepsThePicture)
 {
-    MakeBoardWithConfig("[WorldMap]\ncount = 1\n[0]\nMapNum = 19\nClick_right = 100\nClick_bottom = 100\n");
+    MakeWorld(1, Region(0, "MapNum = 19\nClick_right = 100\nClick_bottom = 100"));
     board->SetWorldMapMode(1);
-    EXPECT_EQ(Click(50, 50), 1);
+    EXPECT_EQ(Click({50, 50}), 1);
     EXPECT_EQ(board->selectedRegion, -1);
     EXPECT_EQ(board->selectedImage.texture, nullptr);
     EXPECT_EQ(board->worldMapMode, 1);
